ParseNumber can report success for a value that the text does not hold. In base 10, "--5" comes back as 5, because a second minus turns a number that was already recognised as negative positive again. A number too large for a double, including one that only overflows once the point shift is undone, comes back as infinity. Both cases should give kParseNoNumber, so that callers can trust kParseOk. A record whose own negative sign begins with a minus, such as "--", must still have its negative numbers read, and read as negative. Accepted texts otherwise keep their values.

ParseNumber has two ways to hand back a wrong value together with kParseOk. Both sit in its last steps, where the cleaned text is read in the record's base, the point shift is divided out and the sign is applied. The only failure those steps know is that no number starts the text. The wrapper in the format store returns ParseNumber's status as it is, so a wrong kParseOk goes straight to whoever asked for the value.

The first way is a doubled minus. RemoveSign takes one sign off and reports that the number is negative, but ParseLeadingDouble accepts a sign of its own. With base 10, negativeFormat 1 and negativeSign "-", the text "--5" loses its first minus, "-5" is read as -5, and the final `negative ? -number : number` turns that into 5. The caller gets 5 and kParseOk. In base 16 the same text is already refused, because ReadWholeInBase finds no digit at the start, so base 10 is the odd one out.

The second way is overflow. Nothing looks at the number after it is divided by PointFactor. With base 10 and pointShift -3 the factor is 0.001, so "1e307" becomes 1e310, which a double holds only as infinity, and the caller gets infinity with kParseOk. An extreme shift such as -400 makes the factor itself 0, and then even "1" divides to infinity. A text like "1e999" probably reaches the same end without any shift, since ParseLeadingDouble is declared to read as strtod does.

For the sign, I refuse the text when a negative sign has already been taken and the cleaned text still starts with "-". I check the cleaned text rather than the text straight after RemoveSign, because separators and padding symbols are gone by then, and a record may use "-" for either of them. ParseLeadingDouble also skips white space before a sign, so the check looks past leading spaces with TrimSpace. Otherwise a space uncovered by the cleaning could hide the second minus.

I considered refusing any second sign, including "+". However, "-+5" gives -5 today, which is a reasonable reading and not a wrong value, so I leave it alone. Likewise, a text whose minus was not taken by RemoveSign, for example "-5" under negativeFormat 3, still reaches ParseLeadingDouble with its sign and reads as -5. The new check applies only when `negative` is true.

The stricter check makes the order inside RemoveSign matter. It tries a plain "-" before the record's own negative sign, so with negativeSign "--" the text "--5" loses only half of its sign. Today that yields 5, and with the new check it would be refused, although it is the record's proper spelling of -5. Trying record.negativeSign first removes the whole sign and gives -5. For a sign that does not begin with "-" in front, or end with it behind, the two attempts cannot match the same text, so the order makes no difference. For the default "-" both attempts are the same.

For overflow, I test the number with std::isfinite after the shift has been undone. One test at that point covers an infinite parse, a quotient that overflows and a division by a factor of 0. It also covers infinity divided by an infinite factor, which is NaN. Checking the factor alone would miss "1e307" with shift -3, where the factor is perfectly ordinary. An infinite factor with a finite number still gives 0, and I keep that: the true value is normally far below what a double can hold, so it is underflow rather than a wrong magnitude.

I put the two steps into small helpers next to ReadWholeInBase. ReadMagnitude chooses the reader by base and holds the sign check, while RemovePointShift divides and tests the result. ParseNumber then has one refusal per step, both with kParseNoNumber. A separate status for overflow would be more precise, but it would have to be declared in the header and understood by callers, and kParseNoNumber already tells them not to use the value. The saturation of whole numbers in bases 2, 8 and 16 stays as it is, and so does ignoring characters after the last digit.

PointFactor does not change, but its comment should say that a large shift can give infinity or 0, since that is why the quotient needs a test. The comment at the top of the file should mention the two refusals as well.

Tests should pin "--5" in base 10 to kParseNoNumber with value 0, next to "-5" giving -5 and "-+5" still giving -5. A record with negativeSign "--" should read "--5" as -5. With pointShift -3, "1e307" should be refused while "1.234" still gives about 1234, and with pointShift -400 "1" should be refused while "0" still gives 0, because zero skips the division. A padding symbol of "-" with a positive displayLength also deserves a case, to show that padding behind the sign is not taken for a second minus.

@@ -4,7 +4,8 @@
  * (fixed notation in base 10, a truncated unsigned 32-bit whole number in bases 2, 8 and 16).
  * AppendBody adds padding, separators and the decimal symbol, and the sign and header or footer
  * are placed around the body by negativeFormat. ParseNumber undoes these steps in reverse order
- * and divides the shift back out.
+ * and divides the shift back out. Rather than pass on a wrong value, it refuses a negative number
+ * with a second "-" in front of its digits and a number that does not fit a double.
  */
 #include "formats/number_format_text.h"
 
@@ -40,7 +41,9 @@
 }
 
 double PointFactor(const CNNumberFormat& record) {
-  // For example, base 10 with shift -3 gives 0.001, so 1234 prints as 1.234.
+  // For example, base 10 with shift -3 gives 0.001, so 1234 prints as 1.234. A very large shift
+  // leaves the range of a double and gives infinity, or 0 when it is negative, so a number divided
+  // by the factor has to be checked.
   return std::pow(static_cast<double>(record.base), static_cast<double>(record.pointShift));
 }
 
@@ -150,9 +153,10 @@
   // Formats 1 and 2 carry the sign in front, and 3 and 4 carry it behind.
   const bool front = record.negativeFormat <= 2;
   const auto remove = front ? RemovePrefix : RemoveSuffix;
-  // A plain "-" is accepted as well as the record's negative sign. Otherwise a positive sign in
-  // the same place is removed and the value counts as not negative.
-  if (remove(text, u"-") || remove(text, record.negativeSign)) return true;
+  // The record's negative sign is tried first, so that one such as "--" is removed whole and leaves
+  // no "-" behind for the number reader. A plain "-" is accepted as well. Otherwise a positive sign
+  // in the same place is removed and the value counts as not negative.
+  if (remove(text, record.negativeSign) || remove(text, u"-")) return true;
   remove(text, record.positiveSign);
   return false;
 }
@@ -180,6 +184,27 @@
   value = static_cast<double>(whole);
   // Characters after the last digit are ignored.
   return i > 0;
+}
+
+// The number that starts the cleaned text, in the record's base. `negative` tells that a negative
+// sign was removed already. False when no number starts the text or when a second "-" does.
+bool ReadMagnitude(const CNNumberFormat& record, std::u16string_view text, bool negative, double& number) {
+  // ParseLeadingDouble reads a sign of its own, so "--5" would lose one "-" to RemoveSign and the
+  // other here, and come out as 5. It skips white space before the sign too, hence the trimming.
+  if (negative && TrimSpace(text).starts_with(u'-')) return false;
+  if (record.base != 10) return ReadWholeInBase(text, record.base, number);
+  size_t used = 0;
+  number = ParseLeadingDouble(text, &used);
+  return used > 0;
+}
+
+// Divides by the factor to undo the scaling done when the text was written. False when the number
+// does not fit a double, be it before or after the division.
+bool RemovePointShift(const CNNumberFormat& record, double& number) {
+  // Zero was not scaled, and 0 / 0 would give NaN for a factor that underflowed.
+  if (record.pointShift != 0 && number != 0) number /= PointFactor(record);
+  // For example, "1e307" with base 10 and shift -3 would be 1e310, which is infinity here.
+  return std::isfinite(number);
 }
 
 }  // namespace
@@ -247,15 +272,9 @@
   }
 
   double number = 0;
-  if (record.base == 10) {
-    size_t used = 0;
-    number = ParseLeadingDouble(cleaned, &used);
-    if (used == 0) return kParseNoNumber;
-  } else if (!ReadWholeInBase(cleaned, record.base, number)) {
-    return kParseNoNumber;
-  }
-  // Dividing by the factor undoes the scaling done when the text was written.
-  if (record.pointShift != 0 && number != 0) number /= PointFactor(record);
+  if (!ReadMagnitude(record, cleaned, negative, number)) return kParseNoNumber;
+  // An infinite or NaN result is no number that the text holds, so it is refused as well.
+  if (!RemovePointShift(record, number)) return kParseNoNumber;
   value = negative ? -number : number;
   return kParseOk;
 }
